The text encoding tests accept conversions that are wrong. They check few of the limits between well-formed and malformed UTF-8, do not check that the text after a cut-off sequence survives, and do not show a swapped surrogate pair or text in UTF-16LE without a zero unit. For names, a byte that is not UTF-8 is compared with a different byte but not with itself, and the folded text is not looked at. Please sharpen the tests so that such mistakes fail. Both registry backends rely on these functions. The existing checks must stay, and the program must not change.

These tests guard the conversions and the case folding that both registry backends take from core/text/TextEncoding.h. The values they check are sound, but several sit at a comfortable distance from the limit they are meant to guard, or show one side of it. A converter or a fold with an off-by-one bound can therefore pass. The fault is in what the tests accept, so the remedy belongs in the tests, and I leave the program alone.

The clearest example is the overlong form. The malformed cases have C0 AF, a two-byte spelling of '/', and nothing for the longer forms. Suppose a decoder lacks the lower bound for three-byte sequences. It turns E0 9F BF into the single character U+07FF, and the present cases do not notice. The header promises one U+FFFD per byte that starts no well-formed sequence, so the right result is three of them. The new case expects exactly that, next to C1 BF with two and F0 8F BF BF with four.

A rejecting case alone is only half of a bound. F4 90 80 80 is U+110000, the first value that is too large, and it must give four replacements. The well-formed cases near the end of their table reach U+1F550 and U+FFFF, so a decoder that wrongly refuses U+10FFFF passes those. I therefore add the last and first code points on either side of each change of length, except U+FFFF, which the table already has, the two neighbours of the surrogate range, and U+10FFFF itself. The loop converts each row in both directions, so the encoder gets the same limits without further code.

The cut-off sequence needs a second look too. At present "a\xE3\x81" ends the text right after the incomplete sequence. A decoder that sees the lead byte E3 and skips three bytes whenever it fails has nothing behind the sequence to lose, if it emits one replacement for each byte it really had. With "\xE3\x81z" the same decoder swallows the z, while the correct result is two U+FFFD followed by z. The row E3 E3 81 82 goes one step further: the first E3 gives one U+FFFD, and the three bytes after it are the well-formed U+3042.

For UTF-16 to UTF-8, the checks of bad input use a lone D800 between two letters and a lone DC00. Neither shows two surrogates that stand side by side without forming a pair. I add DD50 followed by D83D, which must give two replacements, and D83D D83D DD50, which must give one replacement and then U+1F550. An encoder that drops the second unit whenever a pair fails loses the clock character there. D83D followed by E000 pins the end of the low surrogate range, because E000 is an ordinary character and must survive.

The names table compares "\xFF" with "\xFE" and expects them to differ. That is right, but a comparison that declares every malformed name unequal also passes that row. The header says that bytes that are not UTF-8 stay as they are and that names are the same when their folds are. So "\xFF" must equal "\xFF", "Pos\xFF" must equal "pOS\xFF", and "\xFF" must differ from a real U+FFFD. I also add '[' against '{' and '@' against '`', which differ by the same 0x20 as the letters, and a full-width A against a plain one.

The loop over the names calls SameNameIgnoringCase in both orders, which guards against folding one side alone. It cannot tell whether the fold goes to lower or to upper case, because both make the same pairs equal in most rows. The header documents lower case as the result of FoldCase, so I check FoldCase in the same loop and then compare two of its results with written-out text. "GRÖßE\xFF" has to become "größe\xFF", which shows in one string that ß stays one letter and that the last byte is left alone.

In UTF-16LE the zero unit that ends the text follows plain Latin letters, each with a zero high byte. A reader that stops as soon as the low byte of a unit is zero still returns "Pos" for that input, because the low bytes of P, o and s are not zero. The new input is P, U+0100, a zero unit and X. U+0100 is stored as 00 01, so the faulty reader returns "P", whereas the correct answer is "PĀ". This input also has two zero bytes in a row that belong to different units.

Stopping at a zero unit must also work when there is none. Four bytes that hold "Po" with no terminator have to give "Po", and a single byte has to give empty text, because an odd last byte is not read. The existing check of an odd byte passes false, so I use true for both of these. In the other direction, the checks write out 起, a replacement and the terminator, yet no surrogate pair. The clock character should give 3D D8 50 DD and then the two zero bytes, which pins both the order of the units and the order of the bytes within them.

I considered generating every code point in a loop and sending it through both converters. That covers more values, but it needs either a second encoder inside the test or a round trip from one converter to the other, and a round trip hides two mistakes that match. Written-out rows keep each expectation independent of the program and suit the tables that are already there.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so I end each one before a non-hex character, another escape or the closing quote. The inputs with zero bytes need an explicit length, as the existing ones have. For U+007F and U+0080 I write hex escapes in the UTF-16 literal as well, so that no control character is spelled as a universal character name.

I draw each new expectation from the comments in the header or from the encoding itself, not from how the functions probably work inside. I leave out letters whose folding the header does not settle, such as the final sigma, because a test there would record a guess. No existing row or check is dropped or changed. Apart from the test cases, the only addition is a using declaration for FoldCase, which the header already declares.

@@ -7,6 +7,7 @@
 
 #include "core/text/TextEncoding.h"
 
+using platform::FoldCase;
 using platform::SameNameIgnoringCase;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -25,6 +26,13 @@
         {"C:\\音\\é.wav", u"C:\\音\\é.wav"},
         {"\xF0\x9F\x95\x90 1 o'clock", u"\U0001F550 1 o'clock"},  // a surrogate pair
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // The last code point of one length and the first of the next:
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // The neighbours of the surrogates, and the last code point of all:
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -42,7 +50,18 @@
     } cases[] = {
         {"a\x80z", u"a\uFFFDz"},                  // stray continuation byte
         {"a\xE3\x81", u"a\uFFFD\uFFFD"},          // cut off at the end
+        {"\xF0\x9F\x95", u"\uFFFD\uFFFD\uFFFD"},  // the same with four bytes announced
+        // Cut off by other text, which must not be swallowed:
+        {"\xE3\x81z", u"\uFFFD\uFFFDz"},
+        {"\xE3\xE3\x81\x82", u"\uFFFD\u3042"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
+        // The highest overlong form of each length:
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A lead byte that no code point has, then the last and the first surrogate:
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate spelled in UTF-8
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFFx", u"\uFFFDx"},
@@ -53,6 +72,13 @@
     // because b is a hex digit and would be read as part of the escape.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // Two surrogates in the wrong order are no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDD50), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate without a partner leaves the unit behind it alone, be it the start of a
+    // real pair or the first character after the surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD50)}),
+              "\xEF\xBF\xBD\xF0\x9F\x95\x90");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xE000)}), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(TextEncoding, NamesCompareWithoutRegardToCase)
@@ -76,6 +102,13 @@
         {"İ", "i", false},
         {"×", "÷", false},
         {"\xFF", "\xFE", false},  // not text: compared byte for byte
+        {"\xFF", "\xFF", true},
+        {"\xFF", "\xEF\xBF\xBD", false},  // nor is it replaced by U+FFFD first
+        {"Pos\xFF", "pOS\xFF", true},     // the letters beside it still fold
+        // As far apart as a letter's two cases, but no letters:
+        {"[", "{", false},
+        {"@", "`", false},
+        {"Ａ", "A", false},  // the width is not folded
         {"時計", "時計", true},
         {"PosX", "PosY", false},
         {"Pos", "PosX", false},
@@ -86,7 +119,14 @@
         // order.
         EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " | " << c.a;
+        // Two names are the same when their folds are.
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " | " << c.b;
     }
+
+    // The comparison cannot tell lower case from upper, so the fold itself is checked against
+    // written-out text.
+    EXPECT_EQ(FoldCase("GRÖßE\xFF"), "größe\xFF");
+    EXPECT_EQ(FoldCase("PosX ŁΔБＡ"), "posx łδбａ");
 }
 
 TEST(TextEncoding, Utf16LeBytesAsExportFilesAndRegSzHoldThem)
@@ -97,6 +137,12 @@
     // With true the text ends at the first zero unit; with false that unit is kept as a character.
     EXPECT_EQ(platform::Utf16LeToUtf8(bytes, true), "Pos");
     EXPECT_EQ(platform::Utf16LeToUtf8(bytes, false), std::string("Pos\0X", 5));
+    // U+0100 is stored as 00 01: neither its zero byte nor the two zero bytes in a row before the
+    // 01 are a zero unit.
+    EXPECT_EQ(platform::Utf16LeToUtf8(std::string("P\0\0\x01\0\0X\0", 8), true), "PĀ");
+    // Without a zero unit the text goes on to the end of the bytes.
+    EXPECT_EQ(platform::Utf16LeToUtf8(std::string("P\0o\0", 4), true), "Po");
+    EXPECT_EQ(platform::Utf16LeToUtf8(std::string("P", 1), true), "") << "a lone byte is no unit";
     EXPECT_EQ(platform::Utf16LeToUtf8(std::string("\x77\x8d\x3d", 3), false), "起") << "an odd last byte is not read";
     // D83D DD50 is a pair and gives U+1F550; the D800 left at the end has no partner and is
     // replaced.
@@ -105,4 +151,6 @@
     // The result carries a closing zero unit, so even empty text gives two bytes.
     EXPECT_EQ(platform::Utf8ToUtf16Le("起\xFF"), (std::vector<uint8_t>{0x77, 0x8d, 0xfd, 0xff, 0, 0}));
     EXPECT_EQ(platform::Utf8ToUtf16Le(""), (std::vector<uint8_t>{0, 0}));
+    // A surrogate pair: the high unit first, each unit with its low byte first.
+    EXPECT_EQ(platform::Utf8ToUtf16Le("\xF0\x9F\x95\x90"), (std::vector<uint8_t>{0x3d, 0xd8, 0x50, 0xdd, 0, 0}));
 }
